The head-table and canceller tests mostly look at the left-hand side. The mirror test never compares the right surround speaker at the left ear with its counterpart, so a wrong response there would pass. The interaural delay and head shadow are measured for left-hand sources only, and the crosstalk test feeds only the left channel. Please cover the right-hand front and surround sources and the right channel to the same limits. Please also check that a centred source played through the cancellers stays close to its level at both ears. Existing checks must stay as strict as they are.

The mirror test walks a list of four pairs: 0/3, 1/2, 4/5 and 6/9. Its comment says that the left source at the left ear is the right source at the right ear, and that the centre is the same at both ears. Laid out that way, the indices 0 to 9 make five pairs, and the pair 7/8 is missing. Response 7 is used by the delay and shadow test as the far ear of a surround source, so 8 has to be the same thing for the other surround speaker.

That gap matters because neither of these two tests reads response 8. Suppose the generator writes a copy of response 9 into slot 8, so that the right surround arrives unshadowed at the left ear. Under the present lines the loop compares 0/3, 1/2, 4/5 and 6/9, finds them equal and passes. With 7/8 in the list, the same table fails at the first tap where the two differ, and the message names responses 7/8.

I infer that 7 and 8 are equal in the current tables, since I have no check that says so today. The inference is a strong one: the near-ear surround pair 6/9 and both front pairs are already required to be equal tap for tap, and a listener who is symmetric for those is probably symmetric for the last pair too. It is, with the right-hand shadow check that also reads response 8, one of the two new expectations that depend on table data nothing here has tested so far, so it is the first result I look at when I run the suite.

The second weakness is in the delay and shadow test. It takes the onset of response 1 minus the onset of response 0, and then compares the high-frequency energy of responses 7 and 6. Those four are all left-hand sources. The right-hand ones are covered only indirectly, through the mirror test, and for the surround speaker that link is broken by the missing pair.

Once 7/8 is in the mirror list, the right side follows from the left by equality, so I could stop there. I still want it measured directly. A mirror failure only says that two arrays differ at some tap, whereas a delay or shadow failure on the right says what is wrong acoustically: which side, which speaker set and which property. The two tests also stay meaningful independently of each other.

To do that I turn the body of the test into a function that takes a description of one side, and let the test call it for the left and for the right. The description holds four response indices: front near, front far, surround near and surround far. For the left these are 0, 1, 6 and 7, which are exactly the indices used now, so the left-hand measurement does not change. For the right they are 3, 2, 9 and 8.

The order within the right-hand entry is the easiest thing to get wrong. For a right-hand source the near ear is the right one, so the near response is the higher index of each group: 3 before 2, and 9 before 8. If I wrote 2, 3, 8, 9 by analogy with the left, the onset difference would come out negative and the first `EXPECT_GT(itd, lastItd)`, which starts from zero, would fail straight away. A slip in the table therefore shows itself.

An alternative is to add a loop over the two sides inside the existing nest, but that test already nests rows, families and sets, and a fourth level makes it harder to read. Copying the whole test for the right side would duplicate its thresholds, which could then drift apart. With a function, the limits exist once. A `SCOPED_TRACE` with the side's name in the calling loop makes every failure message say left or right. The comment about the left front speaker has to become general, because it would be false for the right-hand run.

The third place is the canceller test. It builds `leftEar` and `rightEar` for one case only, the left channel, with the left speaker playing `direct` and the right one `cross`. I move the acoustics into a small helper, `Listen`, which takes what the two speakers play and returns what both ears hear. The near path stays a pure delay of `kCtcModelLead` samples and the far path still comes from `kCtcModelFarPath`, so the left-channel numbers are the same as before.

With that helper, the right channel is the same call with the two feeds swapped. The model is symmetric, so its numbers equal the left channel's, and I do not pretend this finds new faults in the coefficients. Its value is that it states the rule for both channels, and it catches a mistake in the helper's two sums, such as a near path used where the far path belongs. The depth of -10 dB below 1000 Hz and -15 dB from there up applies to both channels, as does the 3 dB tolerance on the wanted ear.

The case that adds a different view is a centred source, where both channels carry the same signal and each speaker plays `d + c`. Each ear then hears its own channel plus the leak from the other one. Separate channel checks compare magnitudes only, so they say nothing directly about how the two parts combine, although a centred voice is a common thing to send through a canceller.

I derive the limits for it from the existing ones rather than guess them. At 500 Hz the wanted ear may be as low as -3 dB, which is 0.708, and the leak may be 10 dB below that, which is 0.224. If they oppose, 0.484 remains, or -6.3 dB; if they add at the upper end, the result is 1.860, or about +5.4 dB. From 1000 Hz the leak is at most 0.178 of the wanted sound, which gives -4.7 dB at worst and +4.4 dB at best. Tolerances of 6.5 dB and 5.0 dB therefore hold for any table that passes the single-channel checks.

This does mean that the centred check cannot fail alone while the single-channel limits hold. I accept that, because it records what a listener gets in the centre, and it keeps guarding that if someone later relaxes the channel limits. A tighter figure might well hold for the current tables, but I have no basis for it in the code, and a limit that the data may break is worse than a wide one.

The check that the far ear is barely quieter without the canceller also goes through the helper, with a left speaker at 1.0 and a silent right one. The right ear then hears exactly the far path, so the -12 dB limit still applies to the same value. The checks at 15000 Hz below the loop use only `direct` and `cross`, which both remain in scope. What the tests should pin down in the end is that each side and each channel meets the same limits, and that no limit is looser than it is now.

@@ -83,8 +83,9 @@
         for (const ShpRoomTable& t : row) {
             for (int set = 0; set < t.nHeadSets; ++set) {
                 // (response, its mirror): the left source at the left ear is the right source at
-                // the right ear; the centre is the same at both ears.
-                const int pairs[4][2] = {{0, 3}, {1, 2}, {4, 5}, {6, 9}};
+                // the right ear, and likewise at their far ears; the centre is the same at both
+                // ears. Each of the responses 0..9 is in one pair.
+                const int pairs[5][2] = {{0, 3}, {1, 2}, {4, 5}, {6, 9}, {7, 8}};
                 for (const auto& p : pairs) {
                     const float* a = Response(t, set, p[0]);
                     const float* b = Response(t, set, p[1]);
@@ -98,15 +99,31 @@
     }
 }
 
-TEST(ShpTables, InterauralDelayAndHeadShadow) {
+// The sources on one side of a head set: the responses of the front and the surround speaker at
+// the ear on their own side (near) and at the other ear (far).
+struct SourceSide {
+    const char* name;
+    int frontNear;
+    int frontFar;
+    int surroundNear;
+    int surroundFar;
+};
+
+const SourceSide kSourceSides[] = {
+    {"left", 0, 1, 6, 7},
+    {"right", 3, 2, 9, 8},
+};
+
+void ExpectDelayAndShadow(const SourceSide& side) {
     for (const auto& row : g_ShpRoomTables) {
         for (int family = 0; family < 2; ++family) {
             const ShpRoomTable& t = row[family];
             int lastItd = 0;
             for (int set = 0; set < 4; ++set) {
-                // The left front speaker reaches the left ear first; the wider the speakers
+                // A front speaker reaches the ear on its own side first; the wider the speakers
                 // (selectors 0..3), the longer the delay to the far ear.
-                const int itd = Onset(Response(t, set, 1)) - Onset(Response(t, set, 0));
+                const int itd = Onset(Response(t, set, side.frontFar)) -
+                                Onset(Response(t, set, side.frontNear));
                 EXPECT_GT(itd, lastItd) << "set " << set;
                 lastItd = itd;
                 if (set == 1) {  // +-30 degrees: about 0.26 ms
@@ -114,13 +131,20 @@
                     EXPECT_LE(itd, 13);
                 }
                 // The far ear of a surround source is in the head's shadow at high frequencies.
-                const float* nearEar = Response(t, set, 6);
-                const float* farEar = Response(t, set, 7);
+                const float* nearEar = Response(t, set, side.surroundNear);
+                const float* farEar = Response(t, set, side.surroundFar);
                 const double ratio = HighEnergy(farEar, Onset(farEar) - 8, 48) /
                                      HighEnergy(nearEar, Onset(nearEar) - 8, 48);
                 EXPECT_LT(10.0 * std::log10(ratio), -10.0) << "set " << set;
             }
         }
+    }
+}
+
+TEST(ShpTables, InterauralDelayAndHeadShadow) {
+    for (const SourceSide& side : kSourceSides) {
+        SCOPED_TRACE(side.name);
+        ExpectDelayAndShadow(side);
     }
 }
 
@@ -170,26 +194,49 @@
     }
 }
 
+// What the two ears hear at one frequency.
+struct Ears {
+    std::complex<double> left;
+    std::complex<double> right;
+};
+
+// The head model in front of the speaker pair of canceller angle `a`: a speaker reaches the ear
+// on its own side after the model's lead, and the other ear by the far path.
+Ears Listen(int a, double freq, std::complex<double> leftSpeaker,
+            std::complex<double> rightSpeaker) {
+    const std::complex<double> nearPath =
+        std::polar(1.0, -2.0 * M_PI * freq * kCtcModelLead / kCtcModelRate);
+    const std::complex<double> farPath = At(kCtcModelFarPath[a], kCtcModelTaps, freq);
+    return {leftSpeaker * nearPath + rightSpeaker * farPath,
+            leftSpeaker * farPath + rightSpeaker * nearPath};
+}
+
 TEST(ShpTables, CancellersCancelTheModelsCrosstalk) {
     for (int a = 0; a < SHP_CTC_ANGLES; ++a) {
         const float* direct = g_ShpCtcTables[a][0];
         const float* cross = g_ShpCtcTables[a][1];
-        const float* far = kCtcModelFarPath[a];
         for (double freq : {500.0, 1000.0, 2000.0, 4000.0}) {
-            // Left channel only: the left speaker plays `direct`, the right one `cross`.
-            const std::complex<double> nearPath =
-                std::polar(1.0, -2.0 * M_PI * freq * kCtcModelLead / kCtcModelRate);
-            const std::complex<double> farPath = At(far, kCtcModelTaps, freq);
+            SCOPED_TRACE(::testing::Message() << g_ShpCtcAngles[a] << " deg, " << freq);
             const std::complex<double> d = At(direct, SHP_CTC_TAPS, freq);
             const std::complex<double> c = At(cross, SHP_CTC_TAPS, freq);
-            const std::complex<double> leftEar = d * nearPath + c * farPath;
-            const std::complex<double> rightEar = d * farPath + c * nearPath;
             // Regularised where the two ears' paths hardly differ (narrow angles, low notes).
             const double depth = freq < 1000.0 ? -10.0 : -15.0;
-            EXPECT_LT(Db(rightEar) - Db(leftEar), depth) << g_ShpCtcAngles[a] << " deg, " << freq;
-            EXPECT_NEAR(Db(leftEar), 0.0, 3.0) << g_ShpCtcAngles[a] << " deg, " << freq;
+            // One channel only: the speaker on its side plays `direct`, the other one `cross`.
+            const Ears fromLeft = Listen(a, freq, d, c);
+            EXPECT_LT(Db(fromLeft.right) - Db(fromLeft.left), depth);
+            EXPECT_NEAR(Db(fromLeft.left), 0.0, 3.0);
+            const Ears fromRight = Listen(a, freq, c, d);
+            EXPECT_LT(Db(fromRight.left) - Db(fromRight.right), depth);
+            EXPECT_NEAR(Db(fromRight.right), 0.0, 3.0);
+            // Both channels alike, a centred source: each ear hears its own channel and the
+            // other one's leak. The limit is the 3 dB above plus what a leak of `depth` can
+            // take away (3.3 dB at -10, 1.7 dB at -15), rounded up.
+            const Ears centred = Listen(a, freq, d + c, d + c);
+            const double swing = freq < 1000.0 ? 6.5 : 5.0;
+            EXPECT_NEAR(Db(centred.left), 0.0, swing);
+            EXPECT_NEAR(Db(centred.right), 0.0, swing);
             // Without the canceller the far ear is barely quieter.
-            EXPECT_GT(Db(farPath), -12.0);
+            EXPECT_GT(Db(Listen(a, freq, 1.0, 0.0).right), -12.0);
         }
         // Above the band the canceller steps aside: a plain delay.
         EXPECT_NEAR(Db(At(direct, SHP_CTC_TAPS, 15000.0)), 0.0, 1.0);
